A CMYK TIFF with an embedded profile is only converted through that profile when it is contiguous, 8-bit and free of extra samples. Planar files, 16-bit files and files carrying an alpha or spot channel fall back to libtiff's generic RGBA reader, which ignores the profile, so their colours are wrong or the file may not open. 8- and 16-bit CMYK, contiguous or planar, with up to four extra samples, should go through a usable profile too. Straight alpha in the first extra sample should be kept; other extra samples leave the picture opaque. Truncated data in these files should be an error, as it already is for plain CMYK.

The decoder has a good route for CMYK, but very few files reach it. `is_plain_cmyk` demands `s.samples == 4`, `s.extra_count == 0`, `s.bits == 8` and `PLANARCONFIG_CONTIG` all at once. A file that fails any of these never gets to `SrgbConversion::prepare_cmyk`, even if its profile is perfectly usable, and it goes through libtiff's RGBA reader like everything else the header comment lists.

That reader knows nothing of the ICC profile. It turns inks into RGB with a plain formula, so two files with the same inks and the same profile come out with different colours merely because one stores its samples in planes. For 16-bit inks the outcome is probably worse: as far as I know, libtiff's RGBA reader has no routine for them and refuses the image, which still has to be checked against the version in use. Either way the cause is the narrow condition here and not a limit of the profile code.

What the profile code does limit is its input. `prepare_cmyk` is documented as taking four 8-bit inks per pixel and giving `Rgb8`. Whatever the file's arrangement is, I therefore have to bring it to that form first. For 16-bit files this means reducing the inks to 8 bits before the transform. Keeping 16 bits through the transform would need a change to `SrgbConversion`, and the output would no longer have the 8-bit layout that `rgba_reader_layout` promises for such files. The header probe uses the same shape functions, so the decoded layout must keep agreeing with them.

The alternative inside the file is to let the RGBA reader do its work and correct the colours afterwards. That cannot succeed, because the black ink has already been folded into RGB by then and the profile needs all four inks. The other option is a separate read loop for planar files, but it would repeat the strip and tile logic, including the size checks and the truncation errors. I prefer to keep one strip loop and one tile loop and to vary only what happens to the samples once they are read.

So `read_strips` and `read_tiles` become templates over a reader. Each reader says how many planes to read, how many bytes a stored pixel takes within a plane, whether strips can be read straight into the output, and how to `put` a run of pixels at a column and row. `DirectReader` keeps its present behaviour with one plane: `put` does the `memcpy` that the tile loop does today, or the same `convert_pixels` switch. A new `InkReader` covers CMYK.

`InkReader` gathers samples by position. In contiguous data a run holds all the samples of each pixel, so it copies samples 0 to 3 into the inks and skips what follows, except an alpha it has been asked to keep. In planar data a run holds one sample per pixel, and the plane number says which ink it is. A single loop handles both, with the step between samples being `shape.samples` or 1.

Take a planar 8-bit file two pixels wide whose first plane starts with 10 and 20. Today `is_plain_cmyk` is false because of the planar setting, and the profile is never consulted. Under the new code plane 0 puts 10 at byte 0 and 20 at byte 4 of the ink buffer, plane 1 fills bytes 1 and 5, and so on. After four planes the buffer is exactly what a contiguous file with the same inks gives, so the RGB result is the same too.

For 16-bit samples the reduction is `(v + 128u) / 257u`, which rounds to the nearest 8-bit level. A stored 65535 gives 255, 32896 gives 128, 129 gives 1 and 128 gives 0. Taking the high byte would be simpler, but it truncates and makes a 16-bit file differ slightly from its 8-bit twin. Today none of these values reaches the profile, because `s.bits == 8` fails first.

Extra samples need a decision about alpha. The output layout follows `rgba_reader_layout(s)`, so a shape reported as having alpha still yields `Rgba8`. If the first extra sample is typed `EXTRASAMPLE_UNASSALPHA`, its values become the alpha channel. Any other first extra sample, such as a spot ink, a mask or associated alpha, gives an opaque picture. Treating a spot channel as transparency would make parts of the image vanish. With associated alpha, inks scaled towards zero already look composited on white paper, so opaque is the honest reading. A contiguous pixel of inks plus a straight alpha of 64 is therefore decoded with alpha 64 and with its colours from the profile.

The transform writes three bytes per pixel, so the alpha has to be joined afterwards. I let it write packed RGB at the front of the `Rgba8` buffer and then spread the pixels backwards in place. Going from the last pixel to the first, each four-byte output pixel starts at or after its three-byte source, and the three colour bytes are read into locals before anything is written, so no unread pixel is overwritten. This saves another full picture buffer. The only additional memory is one byte per pixel for the alpha, and only when there is a straight one.

The limit of four extra samples is deliberate. The strip reader relies on a comment that says at most 8 samples of 4 bytes per pixel, which is what makes the multiplication ahead of the `kMaxBufferBytes` check safe. Four inks plus four extras keep that statement true. A file beyond it, or one whose sample count does not match its declared extras, keeps going through the RGBA reader as it does now.

Planar files also allow reading less. Only the four ink planes are needed, plus the fifth when it is straight alpha, so the plane count stops there and a damaged spot plane cannot spoil the decode. Damage in a plane that is used is another matter: both loops return an error when the data is short, whereas the RGBA reader is probably more forgiving. Some damaged planar files that used to give a partial picture will now be refused, exactly as contiguous 8-bit CMYK with a profile already is. I accept that for the sake of one rule.

Contiguous 8-bit CMYK without extras must not lose anything. `InkReader` sets `plain_copy` for it, so strips still land directly in the ink buffer and tiles are still copied by row. A CMYK file whose profile is missing or unusable also behaves as before, because `prepare_cmyk` answers nothing and the code falls through to the RGBA reader.

Tests should write the same inks contiguous and planar, in strips and in tiles, with one CMYK profile, and expect identical `Rgb8` pixels with `converted_to_srgb` set. A 16-bit file whose samples are the 8-bit values times 257 should match as well. For extra samples, one file with unassociated alpha should keep its alpha values and one with an unspecified extra sample should be opaque, both with the colours of the plain file. A tile size that does not divide the picture is worth including, since the clipped columns now go through `put`.

@@ -1,7 +1,8 @@
 // TIFF through libtiff over memory. Contiguous 8/16-bit integer and 32-bit
 // float grey/RGB (with or without alpha) keep their depth; everything else
 // (palette, bilevel, YCbCr, CMYK, planar, ...) goes through libtiff's RGBA
-// reader to 8 bits, but CMYK with a profile, which goes through the profile.
+// reader to 8 bits, but 8/16-bit CMYK with a profile: its inks, contiguous or
+// planar, go through the profile, and straight alpha beside them is kept.
 // An ICC profile other than sRGB is converted to sRGB.
 
 #include <tiffio.h>
@@ -120,6 +121,9 @@
     std::size_t bytes_per_sample;
     unsigned out_channels;
     bool plain_copy;  // stored pixels are already in the output layout
+    static constexpr std::uint16_t planes = 1;  // direct layouts are contiguous
+
+    std::size_t stored_pixel_bytes() const { return shape.samples * bytes_per_sample; }
 
     std::uint8_t* out_row(std::size_t y) const {
         auto* base = static_cast<std::uint8_t*>(std::visit([](auto& v) { return static_cast<void*>(v.data()); },
@@ -127,7 +131,13 @@
         return base + y * std::size_t{image.width} * out_channels * bytes_per_sample;
     }
 
-    void convert(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const {
+    // `count` stored pixels to the output, from column `x` of row `y` on.
+    void put(const std::uint8_t* in, std::size_t x, std::size_t y, std::size_t count, unsigned /*plane*/) const {
+        std::uint8_t* out = out_row(y) + x * out_channels * bytes_per_sample;
+        if (plain_copy) {
+            std::memcpy(out, in, count * stored_pixel_bytes());
+            return;
+        }
         switch (bytes_per_sample) {
             case 1: convert_pixels(in, out, count, shape, out_channels); break;
             case 2:
@@ -142,28 +152,77 @@
     }
 };
 
-Status read_strips(const DirectReader& r, TiffSource& source) {
+constexpr unsigned kInks = 4;  // C, M, Y, K
+
+// Every `in_step`-th stored sample to every `out_step`-th byte, rounded to 8 bits.
+template <class T>
+void copy_to_8bit(const T* in, std::size_t in_step, std::uint8_t* out, std::size_t out_step, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const T v = in[i * in_step];
+        if constexpr (sizeof(T) == 1) out[i * out_step] = v;
+        else out[i * out_step] = static_cast<std::uint8_t>((v + 128u) / 257u);
+    }
+}
+
+// Stored CMYK gathered as four 8-bit inks a pixel, its alpha apart from them.
+struct InkReader {
+    TIFF* tif;
+    const TiffShape& shape;
+    std::uint8_t* inks;
+    std::uint8_t* alpha;   // one byte a pixel; null when there is none to keep
+    bool plain_copy;       // stored pixels are already four 8-bit inks
+    std::uint16_t planes;  // how many to read; 1 when contiguous
+
+    unsigned samples_per_plane() const { return planes > 1 ? 1u : shape.samples; }
+    std::size_t stored_pixel_bytes() const { return std::size_t{samples_per_plane()} * (shape.bits / 8u); }
+    std::uint8_t* out_row(std::size_t y) const { return inks + y * shape.width * kInks; }
+
+    // `count` stored pixels, or one sample of each when planar.
+    void put(const std::uint8_t* in, std::size_t x, std::size_t y, std::size_t count, unsigned plane) const {
+        const std::size_t first = y * shape.width + x;
+        if (plain_copy) std::memcpy(inks + first * kInks, in, count * kInks);
+        else if (shape.bits == 16) gather(reinterpret_cast<const std::uint16_t*>(in), first, count, plane);
+        else gather(in, first, count, plane);
+    }
+
+    template <class T>
+    void gather(const T* in, std::size_t first, std::size_t count, unsigned plane) const {
+        const unsigned step = samples_per_plane();
+        for (unsigned c = plane; c < plane + step && c < kInks; ++c)
+            copy_to_8bit(in + (c - plane), step, inks + first * kInks + c, kInks, count);
+        if (alpha && plane + step > kInks) copy_to_8bit(in + (kInks - plane), step, alpha + first, 1, count);
+    }
+};
+
+// The strips, and below the tiles, of every plane the reader wants; its put()
+// gives the stored pixels their place.
+template <class Reader>
+Status read_strips(const Reader& r, TiffSource& source) {
     std::uint32_t rows_per_strip = 0;
     TIFFGetFieldDefaulted(r.tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
     if (rows_per_strip == 0 || rows_per_strip > r.shape.height) rows_per_strip = r.shape.height;
-    const std::size_t in_row = std::size_t{r.shape.width} * r.shape.samples * r.bytes_per_sample;
+    const std::size_t in_row = std::size_t{r.shape.width} * r.stored_pixel_bytes();
     // At most 8 samples of 4 bytes per pixel and a checked output size: no overflow here.
     if (in_row * rows_per_strip > kMaxBufferBytes) return fail("TIFF: strip too large");
     std::vector<std::uint8_t> strip;
     if (!r.plain_copy) strip.resize(in_row * rows_per_strip);
-    for (std::uint32_t y = 0; y < r.shape.height; y += rows_per_strip) {
-        const std::uint32_t rows = std::min(rows_per_strip, r.shape.height - y);
-        const tmsize_t want = static_cast<tmsize_t>(in_row * rows);
-        std::uint8_t* target = r.plain_copy ? r.out_row(y) : strip.data();
-        const tmsize_t got = TIFFReadEncodedStrip(r.tif, TIFFComputeStrip(r.tif, y, 0), target, want);
-        if (got < want) return std::unexpected(tiff_error(source, "strip data is truncated"));
-        if (!r.plain_copy)
-            for (std::uint32_t k = 0; k < rows; ++k) r.convert(strip.data() + k * in_row, r.out_row(y + k), r.shape.width);
+    for (std::uint16_t plane = 0; plane < r.planes; ++plane) {
+        for (std::uint32_t y = 0; y < r.shape.height; y += rows_per_strip) {
+            const std::uint32_t rows = std::min(rows_per_strip, r.shape.height - y);
+            const tmsize_t want = static_cast<tmsize_t>(in_row * rows);
+            std::uint8_t* target = r.plain_copy ? r.out_row(y) : strip.data();
+            const tmsize_t got = TIFFReadEncodedStrip(r.tif, TIFFComputeStrip(r.tif, y, plane), target, want);
+            if (got < want) return std::unexpected(tiff_error(source, "strip data is truncated"));
+            if (!r.plain_copy)
+                for (std::uint32_t k = 0; k < rows; ++k)
+                    r.put(strip.data() + k * in_row, 0, y + k, r.shape.width, plane);
+        }
     }
     return {};
 }
 
-Status read_tiles(const DirectReader& r, TiffSource& source) {
+template <class Reader>
+Status read_tiles(const Reader& r, TiffSource& source) {
     std::uint32_t tile_w = 0, tile_h = 0;
     TIFFGetField(r.tif, TIFFTAG_TILEWIDTH, &tile_w);
     TIFFGetField(r.tif, TIFFTAG_TILELENGTH, &tile_h);
@@ -172,20 +231,16 @@
     if (tile_size <= 0 || static_cast<std::uint64_t>(tile_size) > kMaxBufferBytes)
         return fail("TIFF: invalid tile size");
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_size));
-    const std::size_t pixel_in = std::size_t{r.shape.samples} * r.bytes_per_sample;
-    const std::size_t tile_row = std::size_t{tile_w} * pixel_in;
+    const std::size_t tile_row = std::size_t{tile_w} * r.stored_pixel_bytes();
     if (tile_row > tile.size() / tile_h) return fail("TIFF: invalid tile size");
-    for (std::uint32_t ty = 0; ty < r.shape.height; ty += tile_h) {
-        for (std::uint32_t tx = 0; tx < r.shape.width; tx += tile_w) {
-            if (TIFFReadTile(r.tif, tile.data(), tx, ty, 0, 0) < 0)
-                return std::unexpected(tiff_error(source, "tile data is truncated"));
-            const std::uint32_t rows = std::min(tile_h, r.shape.height - ty);
-            const std::uint32_t cols = std::min(tile_w, r.shape.width - tx);
-            for (std::uint32_t k = 0; k < rows; ++k) {
-                const std::uint8_t* in = tile.data() + k * tile_row;
-                std::uint8_t* out = r.out_row(ty + k) + std::size_t{tx} * r.out_channels * r.bytes_per_sample;
-                if (r.plain_copy) std::memcpy(out, in, cols * pixel_in);
-                else r.convert(in, out, cols);
+    for (std::uint16_t plane = 0; plane < r.planes; ++plane) {
+        for (std::uint32_t ty = 0; ty < r.shape.height; ty += tile_h) {
+            for (std::uint32_t tx = 0; tx < r.shape.width; tx += tile_w) {
+                if (TIFFReadTile(r.tif, tile.data(), tx, ty, 0, plane) < 0)
+                    return std::unexpected(tiff_error(source, "tile data is truncated"));
+                const std::uint32_t rows = std::min(tile_h, r.shape.height - ty);
+                const std::uint32_t cols = std::min(tile_w, r.shape.width - tx);
+                for (std::uint32_t k = 0; k < rows; ++k) r.put(tile.data() + k * tile_row, tx, ty + k, cols, plane);
             }
         }
     }
@@ -254,23 +309,55 @@
     }
 }
 
-// Contiguous 8-bit CMYK without extra samples, the shape a profile can take.
-bool is_plain_cmyk(const TiffShape& s) {
-    return s.photometric == PHOTOMETRIC_SEPARATED && s.samples == 4 && s.extra_count == 0 && s.bits == 8 &&
-           s.planar == PLANARCONFIG_CONTIG && (s.format == SAMPLEFORMAT_UINT || s.format == SAMPLEFORMAT_VOID);
-}
-
-// The stored inks read as they are, then through the profile to Rgb8.
+// 8/16-bit CMYK, contiguous or planar, with at most four samples beyond the
+// inks: the shapes a profile can take.
+bool fits_cmyk_profile(const TiffShape& s) {
+    return s.photometric == PHOTOMETRIC_SEPARATED && s.samples == kInks + s.extra_count && s.extra_count <= 4 &&
+           (s.bits == 8 || s.bits == 16) &&
+           (s.planar == PLANARCONFIG_CONTIG || s.planar == PLANARCONFIG_SEPARATE) &&
+           (s.format == SAMPLEFORMAT_UINT || s.format == SAMPLEFORMAT_VOID);
+}
+
+// The first extra sample is straight alpha: not a spot ink or a mask, nor an
+// alpha the inks are already multiplied by.
+bool has_straight_alpha(TIFF* tif, const TiffShape& s) {
+    std::uint16_t count = 0;
+    const std::uint16_t* types = nullptr;
+    return s.extra_count > 0 && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) && count > 0 &&
+           types != nullptr && types[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Packed RGB at the front of `px` spread to RGBA in place, last pixel first:
+// each output pixel lies at or after its input pixel. Opaque without `alpha`.
+void spread_to_rgba(std::uint8_t* px, const Samples8& alpha, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint8_t r = px[i * 3], g = px[i * 3 + 1], b = px[i * 3 + 2];
+        std::uint8_t* out = px + i * 4;
+        out[0] = r, out[1] = g, out[2] = b;
+        out[3] = alpha.empty() ? std::uint8_t{255} : alpha[i];
+    }
+}
+
+// The stored inks brought to 8 bits, then through the profile to Rgb8, or to
+// Rgba8 where the RGBA reader would give an alpha channel.
 Result<DecodedImage> read_cmyk(TIFF* tif, const TiffShape& s, TiffSource& source,
                                const colour::SrgbConversion& to_srgb) {
     auto inks = allocate_image(PixelLayout::Rgba8, s.width, s.height);  // four 8-bit samples a pixel
     if (!inks) return inks;
-    DirectReader reader{tif, s, *inks, 1, 4, true};
+    const PixelLayout layout = has_alpha(rgba_reader_layout(s)) ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+    Samples8 alpha;
+    if (layout == PixelLayout::Rgba8 && has_straight_alpha(tif, s)) alpha.resize(inks->pixel_count());
+    const bool contiguous = s.planar == PLANARCONFIG_CONTIG;
+    // Planes past the inks and the alpha are never read.
+    const auto planes = static_cast<std::uint16_t>(contiguous ? 1u : alpha.empty() ? kInks : kInks + 1);
+    InkReader reader{tif, s, inks->u8().data(), alpha.empty() ? nullptr : alpha.data(),
+                     contiguous && s.samples == kInks && s.bits == 8, planes};
     Status read = TIFFIsTiled(tif) ? read_tiles(reader, source) : read_strips(reader, source);
     if (!read) return std::unexpected(std::move(read.error()));
-    auto image = allocate_image(PixelLayout::Rgb8, s.width, s.height);
+    auto image = allocate_image(layout, s.width, s.height);
     if (!image) return image;
     to_srgb.convert(inks->u8().data(), image->u8().data(), image->pixel_count());
+    if (layout == PixelLayout::Rgba8) spread_to_rgba(image->u8().data(), alpha, image->pixel_count());
     image->converted_to_srgb = true;
     return image;
 }
@@ -279,7 +366,7 @@
                                    const colour::SourceColour& colour) {
     const auto layout = direct_layout(s);
     if (!layout) {
-        if (is_plain_cmyk(s)) {
+        if (fits_cmyk_profile(s)) {
             if (auto to_srgb = colour::SrgbConversion::prepare_cmyk(colour.icc, false))
                 return read_cmyk(tif, s, source, *to_srgb);
         }
